A frequency range may be given with only one end, the other then coming from the design's cutoff. The option tests do not cover a single given end that makes the range empty against that default, or a lone first frequency below the lowest one allowed. They also do not check that the report sweeps such a half-given range correctly. Please cover these cases, so that a regression there is noticed.

In `AnalysisOptions`, `fromHz` and `toHz` are separate optionals, so a caller may set one and leave the other to its default: the design frequency divided by 100 for the first, multiplied by 100 for the last. `validateOptions` takes the design frequency precisely because it needs those defaults. The "reversed" case sets both ends itself, 5000 and 50, so its error says nothing about how a given end is compared with a default one. The "too wide" case does set only `toHz`, but its 1e16 exceeds the upper limit, so it exercises a different message.

The gap matters because of a plausible mistake: an emptiness check that runs only when both optionals hold a value would still reject 5000 to 50. Take `toHz = 5` with a cutoff of 1000 Hz. The first frequency defaults to 10, which is above 5, so the range is empty and the documented message applies. No present case would notice if that input were accepted; with the new one, `ADD_FAILURE` or the message comparison reports it. For the other end I choose `fromHz = 100000`, exactly the default last frequency, because the rule rejects equal ends as well as reversed ones. That pins the boundary and not just a value far beyond it.

The lower limit belongs in the same table. For 1000 Hz it is 1000 * 10^-12 = 1e-9, so `fromHz = 1e-10` is positive and below the default last frequency, yet outside the permitted span. It can therefore only raise the message about 10^-12 to 10^12 times the cutoff. The table suits these three inputs, since each differs from the defaults in a single field and expects one exact text.

Accepted half-given ranges need a test of their own, because there the result is the sweep and not an error. I go through `analyseFilter` as well as `fromHzOf` and `toHzOf`: the helpers could be right while the report uses something else. Three points keep the expected numbers easy to derive. From 1000 to the default 100000 the logarithmic middle is 10000; from the default 10 to 4000 it is the square root of 40000, which is 200. The ends are documented to be exactly the range's ends, so I compare them for equality. The middle goes through the C library's power function, whose last bit may differ between systems, so it gets a small tolerance.

I reuse one options object for both directions and clear `fromHz` before setting `toHz`, so that the second sweep really has only its last frequency given. The Monte-Carlo run has no bearing on which frequencies are swept, so I pass false for `withTolerance` and keep the test cheap. All these expectations follow from the documented behaviour of the options and the report, so nothing outside the tests has to change.

@@ -25,6 +25,14 @@
          "The frequency range is empty: the first frequency must be below the last"},
         {"reversed", [](auto& o) { o.fromHz = 5000; o.toHz = 50; },
          "The frequency range is empty: the first frequency must be below the last"},
+        // One end alone is held against the default of the other: for 1000 Hz, 10 or 100000.
+        {"from at the default to", [](auto& o) { o.fromHz = 100000; },
+         "The frequency range is empty: the first frequency must be below the last"},
+        {"to below the default from", [](auto& o) { o.toHz = 5; },
+         "The frequency range is empty: the first frequency must be below the last"},
+        // The lowest frequency allowed for 1000 Hz is 1000 * 10^-12 = 1e-9.
+        {"too low", [](auto& o) { o.fromHz = 1e-10; },
+         "The frequency range must lie within 10^-12 to 10^12 times the cutoff frequency"},
         {"too wide", [](auto& o) { o.toHz = 1e16; },
          "The frequency range must lie within 10^-12 to 10^12 times the cutoff frequency"},
         {"one point", [](auto& o) { o.points = 1; }, "The number of points must be 2 to 10000"},
@@ -88,6 +96,33 @@
     EXPECT_EQ(tolerancePercentOf(options), 1);
 }
 
+TEST(OptionsTest, ARangeWithOneEndGivenTakesTheOtherFromTheDesign) {
+    const Design design = designLadder(2, "1000", "50", U'.');
+    AnalysisOptions options;
+    // Three points: the two ends and their middle on the logarithmic scale.
+    options.points = 3;
+
+    options.fromHz = 1000;
+    EXPECT_EQ(fromHzOf(options, 1000), 1000);
+    EXPECT_EQ(toHzOf(options, 1000), 100000);
+    const FilterReport upper = analyseFilter(design, options, false);
+    ASSERT_EQ(upper.frequenciesHz.size(), 3u);
+    EXPECT_EQ(upper.frequenciesHz[0], 1000);
+    EXPECT_NEAR(upper.frequenciesHz[1], 10000, 1e-6);
+    EXPECT_EQ(upper.frequenciesHz[2], 100000);
+
+    // The other way round: sqrt(10 * 4000) = 200 lies in the middle.
+    options.fromHz.reset();
+    options.toHz = 4000;
+    EXPECT_EQ(fromHzOf(options, 1000), 10);
+    EXPECT_EQ(toHzOf(options, 1000), 4000);
+    const FilterReport lower = analyseFilter(design, options, false);
+    ASSERT_EQ(lower.frequenciesHz.size(), 3u);
+    EXPECT_EQ(lower.frequenciesHz[0], 10);
+    EXPECT_NEAR(lower.frequenciesHz[1], 200, 1e-6);
+    EXPECT_EQ(lower.frequenciesHz[2], 4000);
+}
+
 TEST(OptionsTest, TheReportChecksItsOptionsBeforeAnything) {
     AnalysisOptions options;
     options.points = 0;
